Reinitializing a large drive writes its whole FAT one sector at a time, and nothing can stop it on the way. The engine already has a PollHook through which a front end asks other operations to stop, but this operation never asks it, so someone who picked the wrong drive has to wait or pull the plug. Let a stop request end reinitializing with kCancelled: before anything is written, during the FAT, at its end, and after the placeholder track. The message should say how far it got and whether the drive still needs reinitializing. Runs without a stop request must write the same sectors in the same order.

The operation zeroes sector 0, then goes through `layout.fatSectors` and hands each sector to the writer in its own call. The loop has one way out before its end, a failed write. There is no question to the `PollHook` anywhere on the way, although the engine's other operations end with `kCancelled` when the hook asks for a stop. A front end that sets a hook would reasonably expect it to work here too.

The FAT is the part that makes this matter. It has one entry per cluster and 128 entries per sector, so a drive of 2^28 sectors needs 131072 FAT sectors, each a separate `WriteSectors` call. The filler and the placeholder track take a few dozen sectors together, whatever the size of the drive. The wait that a user would want to break off is therefore almost entirely in the FAT loop.

Stopping is safe because of the order that the code already keeps. The old signature goes first and the new header is written last, so a cut at any point leaves a drive that is offered for reinitializing again. A requested stop is simply a cut at a chosen place. It needs no undo and no extra write, and I can return from between two writes without inventing a new intermediate state.

I see four kinds of places worth asking at. The first is before sector 0 is zeroed, because that is the one stop that costs the user nothing. Then come regular points inside the FAT loop, the end of the FAT, and the point where the placeholder track is complete. After that last question only the first FAT sector and the header remain. I let those two go through, since giving up a finished volume at that point would help nobody.

Inside the loop I ask every 128 sectors, which is 64 KB of FAT. Asking before every sector would call the hook 131072 times on the largest drive, and a front end may do real work in its hook. With 128 sectors per question the largest drive asks about a thousand times, and the answer still comes after a short stretch. The condition skips index 0, because the question before the zeroing has only just been asked.

One alternative is to put the question into the `step` lambda and count writes there. That is shorter, but the questions then fall wherever the count happens to land, possibly right before the final header. Another is to call the engine's own `Poll`, which is declared for this kind of use. I prefer to ask `poll_` directly, because I want the message to describe this operation: after sector 0 is gone, a bare notice of cancellation would leave the user believing that the drive is as it was.

The outcome needs a decision, since `ReinitOutcome` has no value for a stop and adding one would reach beyond this operation. I report the step that would have come next, or the FAT step when it is only partly done. The code of the `Result` separates the two cases: `kCancelled` for a stop, and whatever the writer returned for a failed write. A front end that words its message from the outcome alone would probably call a stop a failed write, so its handling still has to be checked.

Take a drive of 1,000,000 sectors, for which the layout rule gives 489 FAT sectors. Suppose the hook answers no to the first question and yes to the second. Today the hook is not consulted, all 489 FAT sectors are written and the operation goes on to the header. With the change, the second question comes at index 128, after sector 0 and 128 FAT sectors. The call returns `kCancelled` with `kFatFailed`, and the message says that it stopped after 128 of 489 FAT sectors and that the drive holds no volume until it is reinitialized.

If the hook says yes at once on the same drive, today sector 0 is zeroed all the same. With the change the writer is not called at all, the outcome is `kHeaderFailed`, and the message says that nothing was written. I ask this first question after the checks for a missing writer and for a drive that is too small, so those two cases keep their own outcomes even when a stop is pending.

Two edge cases concern the size of the FAT. With 128 sectors or fewer, the loop asks nothing and the question at the end of the FAT is the only one between the zeroing and the placeholder. With an exact multiple of 128, the index never reaches `layout.fatSectors` inside the loop, so the end of the FAT is asked about once and not twice. When there is no filler to write, a stop at that point still reports the filler step, which is harmless because the code is `kCancelled`.

Without a hook, `poll_` is null and the new lambda returns false before doing anything, so callers that set none get the same writes and the same results as today. A hook that always answers no sees some calls but changes nothing on the drive. The comment at the top of the file describes only a failed write as an early end, so it has to describe the stop as well, including the point after which a request comes too late.

A test should use a hook that says yes at its nth question and a writer that records sectors. It should pin that a stop at the first question writes nothing, that a stop inside the FAT leaves sector 0 zeroed and the later FAT sectors untouched, and that each stop carries `kCancelled` with the expected outcome. It should also run the operation again after a stop and expect `kDone`, and compare the writes of a hook that never stops with those of a run without one.

@@ -6,6 +6,14 @@
 // a drive that is offered for reinitializing again, never a valid-looking
 // header over a half-written FAT. Every write is checked and the first that
 // fails ends the operation with the code of its step.
+//
+// The PollHook can stop the operation. It is asked before the first write,
+// while the drive is still as it was; then after every stretch of FAT sectors
+// and at the end of the FAT; and last when the placeholder track is written.
+// A stop leaves the drive as a cut does, and ends the operation with
+// kCancelled and the code of the step that was to go on. After the last
+// question only the first FAT sector and the header remain, and a stop asked
+// for then comes too late: the volume is finished.
 
 #include <array>
 #include <cstring>
@@ -25,6 +33,10 @@
 constexpr char kPlaceholderTitle[] = "Empty Trk";
 // The remote-control entries 0..99 (header bytes 512..911) survive.
 constexpr uint32_t kKeptRemoteBytes = format::kDefaultRemoteEntries * 4;
+// FAT sectors written between two questions to the PollHook. The FAT is the
+// one long step: 131072 sectors on a drive of 2^28, while the filler and the
+// placeholder track take a few dozen at most.
+constexpr uint32_t kFatSectorsPerPoll = 128;
 
 std::array<uint8_t, format::kHeaderSize> NewHeader(const VolumeLayout& layout,
                                                    const uint8_t* old_header) {
@@ -64,6 +76,24 @@
   return r;
 }
 
+// How far a stopped run came and what it leaves on the drive. `next` is the
+// step that was to go on; `fat_written` of `fat_sectors` count within the FAT.
+std::string StopMessage(ReinitOutcome next, uint32_t fat_written, uint32_t fat_sectors) {
+  if (next == ReinitOutcome::kHeaderFailed) {
+    return "reinitializing was stopped before anything was written";
+  }
+  std::string place;
+  if (next == ReinitOutcome::kFatFailed) {
+    place = std::to_string(fat_written) + " of " + std::to_string(fat_sectors) + " FAT sectors";
+  } else if (next == ReinitOutcome::kFillerFailed) {
+    place = "the FAT";
+  } else {
+    place = "the placeholder track";
+  }
+  return "reinitializing was stopped after " + place +
+         "; the drive holds no volume until it is reinitialized";
+}
+
 }  // namespace
 
 Result CheckEngine::ReinitializeVolume(ReinitOutcome* outcome) {
@@ -86,13 +116,29 @@
     if (!r.ok()) *outcome = failure;
     return r.ok();
   };
+  // Asks the PollHook between two writes; when it wants a stop, records the
+  // step that was to go on.
+  auto stopped = [&](ReinitOutcome next, uint32_t fat_written = 0) {
+    if (poll_ == nullptr || !poll_->StopRequested()) return false;
+    *outcome = next;
+    r = Result::Error(ResultCode::kCancelled,
+                      StopMessage(next, fat_written, layout.fatSectors));
+    return true;
+  };
+  // The one stop that costs nothing: the old sector 0 is still there.
+  if (stopped(ReinitOutcome::kHeaderFailed)) return r;
   const Sector zero{};
   if (!step(ReinitOutcome::kHeaderFailed, 0, 1, zero.data())) return r;
 
   const Sector fat_empty = FatSector(false);
   for (uint32_t i = 0; i < layout.fatSectors; ++i) {
+    if (i != 0 && i % kFatSectorsPerPoll == 0 && stopped(ReinitOutcome::kFatFailed, i)) {
+      return r;
+    }
     if (!step(ReinitOutcome::kFatFailed, layout.fatStart + i, 1, fat_empty.data())) return r;
   }
+  if (stopped(ReinitOutcome::kFillerFailed)) return r;
+
   Sector filler;
   filler.fill(format::kFillerByte);
   const uint32_t audio_first = layout.audioStart * format::kSectorsPerCluster;
@@ -110,6 +156,9 @@
       return r;
     }
   }
+  // The last question: from here on the volume is finished, not given up.
+  if (stopped(ReinitOutcome::kFirstFatSectorFailed)) return r;
+
   const Sector fat_first = FatSector(true);
   if (!step(ReinitOutcome::kFirstFatSectorFailed, layout.fatStart, 1, fat_first.data())) return r;
 
